When a view navigates, the replies still waiting for it are dropped together, but the choice to free on a separate thread is made for each reply by itself. Many replies that each stay below the 16 MiB threshold are therefore freed one after another on the main thread, even when together they hold hundreds of MiB, and the window stalls for it. Dropping a view's replies should go by their combined size, and should use one thread for the whole group when that is large. Small groups should still be freed in place, and other views' replies must stay untouched.

`free_reply` runs when the last reference to a parked reply goes, and it compares `reply->size()` with `kFreeAsideBytes`, which is 16 MiB. From that size on it starts a detached thread to delete the string, because unmapping that much memory takes tens of milliseconds. That works for a single large reply. `drop_all`, however, erases every entry of a view in one `std::erase_if` call, so each `GBytes` is released in turn and each release makes its own decision.

The sum is what the main thread feels. Take 60 waiting replies of 10 MiB each: every one is below 16 MiB, so under the present lines all 600 MiB are freed in sequence on the thread that calls `drop_all`, provided no slice is still held elsewhere. The desk's default limit is 1 GiB per view, so such a total is permitted. Under the new lines the sizes add up to 600 MiB, which is above the threshold, and the whole group goes to one thread.

The opposite case is wasteful rather than slow. Three waiting replies of 200 MiB each start three threads today, one per call of `free_reply`. With a combined decision they share a single thread. Two replies of 600 KiB give 1200 KiB, well below 16 MiB, so they are still freed in place; starting a thread for them would gain nothing.

Lowering `kFreeAsideBytes` would be the smaller change, but it does not solve this. There would still be a size just below it that can pile up, and a drop of many replies just above it would start a thread for each. The decision belongs in `drop_all`, because that is where the group is known. I collect the matching `GBytes` in a vector, add up their sizes, erase their entries, and pass both to a helper called `let_go`. The map is only touched on the calling thread; the new thread receives nothing but the references.

Moving those references to another thread is safe because `GBytes` counts references atomically. If the engine still holds a slice, the parent bytes stay alive after the group's reference is gone. `free_reply` then runs later, wherever that slice is released, and applies its own size check there. So `free_reply` must keep its threshold, and `let_go` does not replace it.

One interaction needs care. When the helper's thread clears the vector, `free_reply` runs on that thread, and for a 200 MiB reply it would start yet another thread. A `thread_local` flag, `freeing_aside`, is set at the start of the helper's thread, and `free_reply` checks it before the size. A reply released there is then freed there. On the main thread the flag stays false, so a large reply whose last slice is released there still gets its own thread.

Starting a thread can fail with `std::system_error`, and that must not escape from `drop_all`. By then the vector has been moved into the lambda, so the replies are released while the failed `std::thread` constructor unwinds, on the calling thread. That may stall the window, but it leaks nothing, and the entries are already gone from the map. The catch block therefore has nothing left to do, and I say so in a comment there because it is easy to misread.

A test can pin down the bookkeeping without depending on timing. It can park about forty replies of 1 MiB for one view and one reply for a second view, then drop the first view's. None of the dropped tickets may be claimable afterwards, the first view must have room again, and the second view's reply must still be claimable. A second case should hold a slice across a large drop and read its text afterwards, since that covers the reference that outlives the group. Which thread does the freeing is hard to observe through the public interface, so I would leave that to the code and its comments.

@@ -3,6 +3,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/random_token.hpp"
 
@@ -10,13 +11,32 @@
 namespace {
 
 // Handing hundreds of MiB back to the system takes tens of milliseconds
-// (every page is unmapped), and the last slice is let go on the main thread:
-// a large reply is freed on a thread of its own.
+// (every page is unmapped), and the last slice is let go on the main thread,
+// as are the replies a view leaves behind when it navigates: a large reply,
+// or a large group dropped at once, is freed on a thread of its own.
 constexpr size_t kFreeAsideBytes = 16 * 1024 * 1024;
+
+// Set on a thread that was started to free a group of replies: what is let
+// go there is freed there, without a further thread.
+thread_local bool freeing_aside = false;
+
+// Lets go of replies that are dropped together, `size` bytes in all: many
+// smaller ones can hold the main thread as long as one large one.
+void let_go(std::vector<GPtr<GBytes>> replies, size_t size) {
+  if (size < kFreeAsideBytes) return;  // freed here, with the argument
+  try {
+    std::thread([replies = std::move(replies)]() mutable {
+      freeing_aside = true;
+      replies.clear();
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to spare: the replies went with the lambda, on this thread.
+  }
+}
 
 void free_reply(gpointer data) noexcept {
   auto* reply = static_cast<std::string*>(data);
-  if (reply->size() >= kFreeAsideBytes) {
+  if (!freeing_aside && reply->size() >= kFreeAsideBytes) {
     try {
       std::thread([reply] { delete reply; }).detach();
       return;
@@ -64,7 +84,19 @@
 }
 
 void ReplyDesk::drop_all(WebKitWebView* view) {
-  std::erase_if(parked_, [view](const auto& entry) { return entry.second.view == view; });
+  // Gathered first: whether to free them aside depends on their sum.
+  std::vector<GPtr<GBytes>> dropped;
+  size_t size = 0;
+  for (auto it = parked_.begin(); it != parked_.end();) {
+    if (it->second.view != view) {
+      ++it;
+      continue;
+    }
+    size += g_bytes_get_size(it->second.reply.get());
+    dropped.push_back(std::move(it->second.reply));
+    it = parked_.erase(it);
+  }
+  let_go(std::move(dropped), size);
 }
 
 }  // namespace quorvane::host
